The offline earnings screen should pay one claim per show, but the tests barely hold it to that. `PressesWhileTheScreenFadesOutAreIgnored` presses the plain claim when the coins are already cleared, so a second claim that went through would pay 0 and the test would still pass. Make repeated claims detectable, whichever claim comes first. Also cover claims on a screen that was hidden unclaimed, including under the daily bonus, a refused triple offer, and a new show while an earlier video is still playing. The game's behaviour stays as it is; double payments and lost coins must not slip through.

The rule I want to pin down is in the `OfflineUI` header: a claim of 1, 2 or 3 times the coins is taken once per `Show`, and the screen tracks whether it is shown and not yet claimed or hidden. The tests should fail if that tracking breaks. Today the test closest to the rule is the one about presses during the fade-out, and it is weaker than it looks.

That test shows 600 coins, presses the double offer, runs one frame, and then presses the offer and the plain claim again. The first press has already cleared the offline coins, as the comment at the top of the file says of a multiplied offer. So when `PressClaim` runs, there is nothing left to pay. The closing comment says the balance would be higher if the later claim had counted, and that is not true with these values.

In numbers, the first press takes 600 coins and leaves 0. If the screen wrongly accepted the plain claim, it would add 0, and `ads->Close(true)` would then add 1200. If the screen rightly ignores the claim, the total is also 1200. The check `before + 1200` passes either way, so it says nothing about the plain claim. The placement count does catch a second video, so the offer half of the test is sound.

The remedy is to make a wrong claim visible by giving it something to take. I put 900 new coins in after the first press, while the screen is still fading. An accepted plain claim would then raise the balance by 900 before the video closes, and the final sum would be `before + 2100` instead of `before + 1200`. With the claim ignored, the 900 coins stay where they are and the balance does not move until `ads->Close` answers. I check both of those before closing the video, so a failure points at the press and not at the reward.

I considered merely correcting the comment, or removing the plain press from that test. Either would make the file honest, but the plain claim would remain unguarded, and it is the claim that pays without any video. Setting the coins again costs one line and makes the existing comment true, so I keep its meaning and name the 900 in it.

One first claim is not enough, because the plain, double and triple claims may well close the show in different branches. I therefore want a table in which each of them comes first once. With 600 coins the payments are 600, 1200 and 1800, and the videos asked for number 0, 1 and 1. After the first claim I put in 900 coins and try all three claims, first during the fade and again once the screen object is inactive. The 900 must survive both rounds.

For those rounds I call `ClaimMoney` directly instead of tapping. A tap on a fading screen may land on something the main screen has put there, and a tap on an inactive screen reaches no button at all, so neither would prove that the screen itself refuses. The method is public and takes the multiplier, and the class already has constants for the three values. A small fixture helper that asks for every claim in turn keeps the tests short. The fade test keeps its taps, since the player's path through the buttons is worth exercising too.

The plain case in the table never starts a video, yet I still call `ads->Close(true)` in it. `ScriptedAds::Close` does nothing when no callback is pending, so the shared code needs no branch. If the screen had wrongly started a video after the plain claim, the placement count would fail, and closing that video would also upset the balance. Each case in the table clears the placements and reads the balance anew, because earlier payments stay in it.

A screen can also close without any claim. The header's wording says that hiding ends the claim as well, so calls made after `Hide` must neither pay nor clear anything. Here the coins matter more than the balance: if a claim cleared them without paying, the player would lose them. I check that 600 coins are still there, that no video was asked for and that the balance is unchanged. Then I show the screen again, expect `$600` in the label, and let a plain claim pay the 600.

The daily bonus is how this state arises in play. The existing test puts 1200 coins behind the bonus and goes straight from the bonus being current to `ContinueToGame`. I try every claim at that point, expect no placement, and expect the 1200 coins to remain. The rest of that test then depends on those coins, because the way back to the offline screen is only taken while there are coins to claim. `UIController` hides every other active group when one is shown, so this should reach the same `Hide` path.

The refused offer is the opposite case: it must not use up the show. The test without a video presses the double offer and then relies on the plain claim to pay. I add a triple claim right after that press, under the same `videoReady = false`. The existing checks then speak for both refusals: no placement, 600 coins left and the screen still up. If either refusal closed the show, the plain claim that follows would pay nothing. I make a direct call here because the screen at a chance of 100 has the double button and not the triple one.

The last case is a second show while the first video is still open. The video handlers take the amount as it was at the press, so two payments can be outstanding with different amounts. I press the double offer on 600 coins, let the screen close, show it again with 900, and take the plain claim. The balance must be `before + 900` at that point, and `before + 900 + 1200` once the video closes. I claim before closing the video deliberately, so the test does not depend on what closing does to an open screen, which is a separate question.

On timing, I use half a second where a test needs the screen to be gone. The neighbouring test without a video already relies on that being longer than the fade, whereas 0.2 seconds after a bare `Hide` might be tight if the two fades differ. In the table I also run one frame between the first claim and the new coins, as the fade test does, so that the clearing has certainly happened before I set 900.

These checks rest on `Hide` closing the claim at the call itself, which the header's description of the claim state implies; that is the point to look at first should one of them fail. No production code has to change, and no existing check is dropped or loosened. I also extend the comment at the top of the file to explain why new coins go in after a first claim, because without that reason the 900 looks arbitrary and could easily be tidied away.

@@ -3,7 +3,9 @@
  * the money, the ads and the current screen group. A multiplied offer clears the coins and leaves
  * the screen at the press, but pays only once `ads->Close` answers; a plain claim pays without a
  * video. `ShowWith` sets the offer chance and the coins before the screen appears, and balances
- * are compared with a value read just before the press.
+ * are compared with a value read just before the press. One show pays one claim: the tests of that
+ * put new coins in after the first claim, because a second claim of the cleared coins would pay 0
+ * and go unseen.
  */
 #include "game/screens/OfflineUI.h"
 
@@ -68,6 +70,13 @@
     // The double and the triple offer share one place.
     void PressOffer() { TapOn(twice); }
     void PressClaim() { TapOn(claim); }
+    // Asks for the plain, the double and the triple claim in turn. The calls go past the buttons,
+    // so they reach the screen even when it is hidden and no tap could.
+    void ClaimEveryWay() {
+        for (int multiplier : {OfflineUI::kPlainClaim, OfflineUI::kDoubleClaim, OfflineUI::kTripleClaim}) {
+            offline->ClaimMoney(multiplier);
+        }
+    }
     int64_t Balance() const { return MoneyController::Money().Value(); }
     // Needs full opacity as well as an active object, so a screen still fading does not count as
     // showing.
@@ -156,6 +165,9 @@
     ShowWith(100.0f, 600);
     const int64_t before = Balance();
     PressOffer();
+    // The triple claim is refused in the same way. Neither refusal may use up the claim of this
+    // show, which the plain claim below still needs.
+    offline->ClaimMoney(OfflineUI::kTripleClaim);
     // Longer than the fade, so a screen that had begun to close would be gone by the checks.
     RunSeconds(0.5);
     EXPECT_TRUE(ads->placements.empty());
@@ -181,13 +193,86 @@
     // active screen for the next presses.
     RunFrames(1);
     ASSERT_TRUE(offline->GetGameObject()->ActiveSelf());  // still fading
+    // The first press has cleared the coins; new ones give a later claim something to take.
+    MoneyController::SetOfflineMoney(900);
     PressOffer();
     PressClaim();
     RunFrames(1);
     EXPECT_EQ(ads->placements.size(), 1u);
+    EXPECT_EQ(MoneyController::OfflineMoney(), 900);
+    EXPECT_EQ(Balance(), before);
     ads->Close(true);
-    // 1200 is the first offer alone; had the later claim counted too, the balance would be higher.
+    // 1200 is the first offer alone; had the later plain claim counted too, its 900 would be on top.
     EXPECT_EQ(Balance(), before + 1200);
+}
+
+TEST_F(OfflineUITest, AShowPaysOneClaimWhicheverComesFirst) {
+    // Each claim comes first once, with the chance that shows its own offer.
+    const struct {
+        float tripleShowChance;
+        int first;
+        std::size_t videos;
+        int64_t paid;
+    } cases[] = {
+        {100.0f, OfflineUI::kPlainClaim, 0, 600},
+        {100.0f, OfflineUI::kDoubleClaim, 1, 1200},
+        {0.0f, OfflineUI::kTripleClaim, 1, 1800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first claim x" + std::to_string(c.first));
+        ads->placements.clear();
+        ShowWith(c.tripleShowChance, 600);
+        ASSERT_TRUE(Showing());
+        const int64_t before = Balance();
+        offline->ClaimMoney(c.first);
+        RunFrames(1);
+        MoneyController::SetOfflineMoney(900);
+        // Tried while the screen fades and again once it is gone.
+        ClaimEveryWay();
+        RunSeconds(0.5);
+        ASSERT_FALSE(offline->GetGameObject()->ActiveSelf());
+        ClaimEveryWay();
+        EXPECT_EQ(ads->placements.size(), c.videos);
+        EXPECT_EQ(MoneyController::OfflineMoney(), 900);
+        // Does nothing after the plain claim, which asks for no video.
+        ads->Close(true);
+        EXPECT_EQ(Balance(), before + c.paid);
+    }
+}
+
+TEST_F(OfflineUITest, AScreenHiddenUnclaimedKeepsItsCoinsForTheNextShow) {
+    ShowWith(100.0f, 600);
+    const int64_t before = Balance();
+    offline->Hide();
+    ClaimEveryWay();
+    RunSeconds(0.5);
+    ASSERT_FALSE(offline->GetGameObject()->ActiveSelf());
+    ClaimEveryWay();
+    EXPECT_TRUE(ads->placements.empty());
+    EXPECT_EQ(MoneyController::OfflineMoney(), 600);
+    EXPECT_EQ(Balance(), before);
+
+    offline->Show();
+    RunSeconds(0.2);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(money->GetText(), "$600");
+    PressClaim();
+    EXPECT_EQ(Balance(), before + 600);
+}
+
+TEST_F(OfflineUITest, ANewShowPaysItsOwnCoinsWhileAnEarlierVideoStillPlays) {
+    ShowWith(100.0f, 600);
+    const int64_t before = Balance();
+    PressOffer();
+    RunSeconds(0.5);
+    ShowWith(100.0f, 900);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(money->GetText(), "$900");
+    PressClaim();
+    EXPECT_EQ(Balance(), before + 900);
+    // The video still pays twice the 600 coins of its own press.
+    ads->Close(true);
+    EXPECT_EQ(Balance(), before + 900 + 1200);
 }
 
 // The launch shows the daily bonus over the offline earnings: continuing from it must lead to the
@@ -202,6 +287,10 @@
     bonus->Show();
     RunSeconds(1.2);
     ASSERT_EQ(controller->CurrentGroup(), bonus);
+    // The offline screen is hidden under the bonus and must keep its coins until it shows again.
+    ClaimEveryWay();
+    EXPECT_TRUE(ads->placements.empty());
+    EXPECT_EQ(MoneyController::OfflineMoney(), 1200);
 
     bonus->ContinueToGame();
     RunSeconds(0.2);
